With the RS-232 line antenna switch, tuning a channel always blocks for two settle pauses, even when the switch already stands on that channel's antenna. Scanning channels that share one antenna is slowed for nothing. Wait only for a line that actually changes.

For ANTSW_RS232_LINES, port 1 drops DTR and then raises RTS, while port 2 drops RTS and then raises DTR. A plat_sleep_ms(kAntennaSettleMs) follows each of the two line settings unconditionally. The file comment gives that pause as 100 ms, so each tune spends 200 ms here, whatever state the lines were in before. The station offers scan rates of up to 10 channels per second, which leaves 100 ms per channel. A scan group whose channels all use the same antenna therefore cannot keep that rate with this switch, although nothing on the switch moves.

CommPort already reports the state of both lines through dtr_enable() and rts_enable(), so I read them before touching anything and sleep after a line only if its old state differs from the wanted one. Remembering the last antenna port in a variable of this file would be the other way, but that value would go stale if something else moved the lines or the port object were replaced. I keep both set calls in every case and in the same order, so the old antenna's line still drops before the new one rises, and a line is still asserted on every tune.

Take port 1 with DTR already low and RTS already high: today the tune sleeps 200 ms, afterwards it does not sleep at all. Going from that state to port 2 changes both lines and still takes 200 ms. With both lines low, port 1 changes only RTS, so the time falls from 200 ms to 100 ms. The message for other port numbers stays as it is. The file comment promises 100 ms after each antenna command, so it needs to mention the exception for the RS-232 lines.

Two points remain. A freshly opened SerialPort has DTR raised and RTS low by default, which is the port 2 position, so a first tune to port 2 no longer pauses; the lines have probably settled since the port was opened, but that should be checked. Also, since tuning runs on its caller's thread, a second tune that overlaps a first one can see the new line state and skip the rest of the wait. A test with a recording port should pin down the unchanged sequence of set calls, and that a repeated tune to the same port does not sleep, while a change of port sleeps twice.

@@ -5,7 +5,8 @@
 // channel into radios that tune by memory number.
 //
 // Runs on its caller's thread and blocks it for the pauses: 100 ms after
-// each antenna command, tens of milliseconds around the AT200PC bytes.
+// each antenna command (with the RS-232 line switch only after a line that
+// changes), tens of milliseconds around the AT200PC bytes.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -133,16 +134,21 @@
         }
         case ANTSW_RS232_LINES: {
             CommPort& sw = radio_antsw_port();
+            // Both lines are always set, but a line that already stands as
+            // wanted moves nothing and needs no pause: channels that share
+            // an antenna scan without waiting.
+            const bool dtr_was_on = sw.dtr_enable();
+            const bool rts_was_on = sw.rts_enable();
             if (port == 1) {
                 sw.set_dtr_enable(false);
-                plat_sleep_ms(kAntennaSettleMs);
+                if (dtr_was_on) plat_sleep_ms(kAntennaSettleMs);
                 sw.set_rts_enable(true);
-                plat_sleep_ms(kAntennaSettleMs);
+                if (!rts_was_on) plat_sleep_ms(kAntennaSettleMs);
             } else if (port == 2) {
                 sw.set_rts_enable(false);
-                plat_sleep_ms(kAntennaSettleMs);
+                if (rts_was_on) plat_sleep_ms(kAntennaSettleMs);
                 sw.set_dtr_enable(true);
-                plat_sleep_ms(kAntennaSettleMs);
+                if (!dtr_was_on) plat_sleep_ms(kAntennaSettleMs);
             } else {
                 radio_antenna_error("RS-232 ANT SW LINES 2 ports.");
             }
